In the slow speeds, the phase-step test measures the phase ahead of a step at the frequency of the tone that starts there, not the one that was sounding, and it checks the result for the first step only. A wrong phase just ahead of a later step goes unnoticed. Check the phase ahead of every step at the right frequency, and expect silence where no tone precedes.

The loop over `got` takes `hzAt` from the last `kStep` event at or before `at`, and in a slow speed that is the tone beginning at `at`. `before` then fits the 20 ms ending at `at` with the same `hzAt`, although those samples belong to the previous plan step, which has its own frequency. The fit is therefore meaningless, and the condition `!IsSlowMode(c.speed) || k == 1` keeps it out of the check for later steps. At `k == 1` it passes easily, because the stepped and plain renders should still be identical there and any frequency gives a difference of 0.

I want the frequency that really sounded. A plan step lasts `stepFrames`, so the tone before `at` is the `kStep` event whose frame plus `stepFrames` equals `at`. If there is none, a marker gap or the pause of the slow loop ends at `at`, since a gap has its own event kind in place of a step. I leave `hzBefore` at 0 for that case. The steady speeds have one frequency throughout, so both values are `c.f1` there.

The expected value has to change too. `k` counts all steps in the render, but a slow-loop restart goes back to the start phases, so `(k - 1) * c.degrees` would be wrong after one. `since` already counts the steps from the last restart up to and including this one, so the preceding tone must stand at `(since - 1) * c.degrees`. If a restart falls exactly on `at`, the pause precedes it and the silent branch applies. I considered keeping `k` and only widening the condition, but that would fail for both reasons: the wrong frequency and the wrong count. With `since` doing the work, `k` has no use left, and the check moves below the place where `since` is known.

Take a "Slow" render at 88200 Hz with steps of 6 degrees. At its third phase step, the present lines fit the preceding 1764 frames at the new tone's frequency and then check nothing, because `k` is 3. The new lines fit them at the previous tone's frequency and require 12 degrees within the tolerance. For a steady tone with 90-degree steps, the second step expects 90 degrees ahead of it both ways, as `k - 1` and `since - 1` are both 1.

When `hzBefore` is 0, fitting a sine to zeros says nothing, so I require the samples of the stepped render in that window to be exactly 0. That is a real check where the present one compares two empty fits. I expect it to hold because these formats use no dither, so silence should encode to zeros. The check after the step keeps its frequency, its count and its tolerance, and the check before it uses the same tolerance.

@@ -456,22 +456,19 @@
     }
     EXPECT_EQ(got, want);
 
-    // The phase against the plain render: 0 before the first step, k x degrees after the k-th.
-    int k = 0;
+    // The phase against the plain render: k x degrees after the k-th step since the start or the
+    // last restart, (k - 1) x degrees in the tone before it, fitted at that tone's frequency.
     for (const int64_t at : got) {
+      long double hzBefore = 0.0L;  // stays 0 when a marker gap or a pause ends at the step
       for (const FormatEvent& e : events) {
-        if (e.kind == FormatEvent::Kind::kStep && e.frame <= at) hzAt = e.hz;
-      }
-      if (!IsSlowMode(c.speed)) hzAt = c.f1;
+        if (e.kind != FormatEvent::Kind::kStep || e.frame > at) continue;
+        hzAt = e.hz;
+        if (e.frame + stepFrames == at) hzBefore = e.hz;
+      }
+      if (!IsSlowMode(c.speed)) hzBefore = hzAt = c.f1;
       const int64_t window = rate / 50;  // 20 ms each side, within one step
-      const double before = Wrapped(FittedPhase(x, at - window, window, hzAt, rate) -
-                                    FittedPhase(y, at - window, window, hzAt, rate));
-      ++k;
       const double after =
           Wrapped(FittedPhase(x, at, window, hzAt, rate) - FittedPhase(y, at, window, hzAt, rate));
-      if (!IsSlowMode(c.speed) || k == 1) {
-        EXPECT_NEAR(Wrapped(before - (k - 1) * c.degrees), 0.0, c.tolerance) << "frame " << at;
-      }
       // A slow-loop restart begins from the start phases again: count from the last restart.
       int since = 0;
       for (const int64_t earlier : got) {
@@ -482,6 +479,17 @@
         if (earlier <= at && !restartBetween) ++since;
       }
       EXPECT_NEAR(Wrapped(after - since * c.degrees), 0.0, c.tolerance) << "frame " << at;
+      if (hzBefore > 0.0L) {
+        const double before = Wrapped(FittedPhase(x, at - window, window, hzBefore, rate) -
+                                      FittedPhase(y, at - window, window, hzBefore, rate));
+        EXPECT_NEAR(Wrapped(before - (since - 1) * c.degrees), 0.0, c.tolerance)
+            << "before frame " << at;
+      } else {
+        const auto end = x.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(std::all_of(end - static_cast<std::ptrdiff_t>(window), end,
+                                [](double v) { return v == 0.0; }))
+            << "before frame " << at;
+      }
     }
   }
 }
